The calculation benchmark only times its projects with the data files of the source tree it was built from, and with the fixed names ONTELO.MIT and PUNOS.VAT. We want to time the same projects with an installation's data, because catalogues differ. Please add the options --data_folder=, --slab_file= and --strand_file=. The named folder's files must stay untouched, results from non-default data must say which data they used, and --help must mention the options. An empty value or a missing folder ends the program with a message. A catalogue that cannot be loaded is reported in English with its file name.

The benchmark decides at compile time which data it uses. The DataFolderCopy constructor iterates over QUORVEL_SOURCE_DIR / "data", and the Workspace constructor assigns the literals "ONTELO.MIT" and "PUNOS.VAT" before it loads the catalogue. The program ends in BENCHMARK_MAIN(), which knows only the options of the benchmark library. Comparing two catalogues therefore means changing the source tree, and a binary moved to a machine without that tree has no data at all.

The data matters to the timings. The catalogue header says that each calculation reads and judges the catalogue's lines, so the length of the catalogue is probably part of what Calculate measures. An installation with its own, longer catalogue can therefore behave differently from the delivered one, and today there is no way to measure that.

I want three options: the folder, the slab catalogue's name and the strand file's name. The two names are separate because the project model holds them as separate fields, and because one folder can hold several catalogues. Each option has today's value as its default, so a run without options uses the same files as before. I keep the values in one small struct, RunOptions, in the anonymous namespace. The benchmark functions receive only a state and a Describe pointer, and passing the same settings through all six BENCHMARK_CAPTURE registrations would gain nothing.

An environment variable would be less work, since BENCHMARK_MAIN() could stay. But it does not show up in --help, and a misspelt variable is silently ignored, so the run would time the delivered data while the user believes otherwise. On the command line, a misspelt option still reaches ReportUnrecognizedArguments, and the program stops. That is the deciding point for me.

The folder needs more care than replacing a path. The constructor fills a temporary folder with symbolic links, and the comment above the class says that every calculation writes its work file and its results file there. For the delivered files this is safe as long as none of them has the name of an output file. An installation's folder, however, probably holds the work file and the results file of its last calculation. If I linked those, the benchmark would write through the links and overwrite the user's files.

So the files of a named folder are copied instead of linked. The existing comment explains that the links make the files stand unchanged, as an installation's do, which suggests that the time of last change may matter to the code that reads them. I therefore give each copy the modification time of its source, so a copy does not look like a file that was written a moment ago. The delivered data keeps its links, because a default run should be set up exactly as it is now. Copying costs a little more, but it happens while the Workspace is constructed, before the timed loop starts.

Loading needs a better failure path once the names come from a user. At present LoadSlabCatalogue raises a run-time error for a missing file, and a DataFileError whose what() is the Finnish text for a faulty one. LoadSlabCatalogueOrFault returns both kinds as a DataFileError, which offers an English text and the path. I throw a std::runtime_error made of the file name and that English text. I use only the file name because the path probably points into the temporary folder, which means nothing to the user. The existing catch of std::exception then turns it into a benchmark error.

Results must also say what they were measured with. Two saved outputs with the same benchmark names and different catalogues would otherwise look like a performance change. SetLabel puts a text beside each result, and both Calculate and Analysis set it before they build the Workspace. RunOptions::label() returns an empty string when all three values are the defaults, so an ordinary run prints no label.

BENCHMARK_MAIN() has to give way to a main function of our own. It takes our options out of argv first and then makes the usual sequence of library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our options must be gone before ReportUnrecognizedArguments runs, because it rejects whatever is left. Taking them out before Initialize has a second benefit: when --help is present, we print our three options, leave --help in place, and the library then prints its own usage and exits.

Take --data_folder=/srv/quorvel as an example, with that folder present. Under the present code the library reports it as an unrecognised argument and the program returns 1 without timing anything. With the new code the folder's regular files are copied into the temporary folder, the six benchmarks run on them, and each result carries the label "ONTELO.MIT PUNOS.VAT in /srv/quorvel". With --slab_file=OTHER.MIT alone, the delivered folder is still linked and the label reads "OTHER.MIT PUNOS.VAT in the delivered data".

Some values should stop the program before any benchmark starts. With --slab_file= the value is empty, so the program prints "--slab_file needs a value" and returns 1. A --data_folder that is not a directory is refused in the same place. If it got further, the directory iterator would throw in the constructor after mkdtemp has made the temporary folder, the destructor would not run, and each benchmark would leave an empty folder behind. The form --data_folder without an equals sign is not taken as ours, so the library rejects it as unknown.

A missing file name is different, because only the loader knows how names are matched: its header says that it ignores case. Checking for the file in main would either repeat that rule or contradict it. I leave the judgement to the loader, and a wrong name appears as an error on every benchmark. If an option is given twice, the last value counts. A relative folder is made absolute when it is read, so the label stays meaningful in a saved output.

One point has to be checked when this is tried out: ResetProjectDefaults runs after the catalogue is loaded, and it must leave SlabFileName and StrandFileName alone. It probably does, since DataPath is also assigned before it and is needed afterwards. If it did not, a chosen name would be used for loading and then lost for the calculation, while the label still showed it. A run with a renamed copy of the catalogue, in a folder that lacks ONTELO.MIT, settles this.

The rest can be pinned down by running the program. Without options, the output should have the six benchmarks and no labels. With a named folder that contains old work and results files, those files should have the same content and times afterwards. An empty value, a folder that does not exist and a misspelt option should each return 1 with a message. A missing slab file should give six benchmark errors that name the file. The comment at the top of the file has to describe the options, and the comment above DataFolderCopy has to explain why one case links and the other copies.

@@ -8,14 +8,24 @@
 //                       call for core filling (two passes of the beam block)
 // Each benchmark first checks that its project calculates; a project that
 // fails is reported as a benchmark error, not timed.
+//
+// The projects are calculated with the delivered data files, unless the
+// command line names others (beside the library's own --benchmark_ options):
+//   --data_folder=<folder>  the data folder of an installation, with its
+//                           language files; it is copied, never written to
+//   --slab_file=<name>      the slab catalogue in the data folder
+//   --strand_file=<name>    the strand file in the data folder
+// Each result then carries the files and the folder as its label.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "analysis/calculation_driver.h"
 #include "analysis/slabs_on_beam.h"
@@ -31,17 +41,48 @@
 using namespace quorvel;
 namespace fs = std::filesystem;
 
-// A folder of the delivered data files (linked to them, so that they stand
-// unchanged as an installation's do): every calculation writes its work
-// file and its results file there.
+// The data the projects are calculated with, as the command line chose it.
+struct RunOptions {
+    fs::path dataFolder;  // empty: the delivered data files
+    std::string slabFile = "ONTELO.MIT";
+    std::string strandFile = "PUNOS.VAT";
+
+    // The label of the results: nothing when all is as delivered.
+    std::string label() const {
+        const RunOptions standard{};
+        if (dataFolder.empty() && slabFile == standard.slabFile && strandFile == standard.strandFile) return {};
+        const std::string folder = dataFolder.empty() ? std::string("the delivered data") : dataFolder.string();
+        return slabFile + " " + strandFile + " in " + folder;
+    }
+};
+
+// Set by main before the first benchmark runs.
+RunOptions runOptions;
+
+// A temporary folder of the data files: every calculation writes its work
+// file and its results file there. The delivered files are linked, so that
+// they stand unchanged as an installation's do. The files of a folder named
+// on the command line are copied with their times: an installation's folder
+// may hold a work file and a results file of its own, and a calculation
+// would write through links to them.
 class DataFolderCopy {
 public:
     DataFolderCopy() {
         std::string pattern = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         path_ = pattern;
-        for (const auto& entry : fs::directory_iterator(fs::path(QUORVEL_SOURCE_DIR) / "data"))
-            if (entry.is_regular_file()) fs::create_symlink(fs::absolute(entry.path()), path_ / entry.path().filename());
+        const bool delivered = runOptions.dataFolder.empty();
+        const fs::path source = delivered ? fs::path(QUORVEL_SOURCE_DIR) / "data" : runOptions.dataFolder;
+        for (const auto& entry : fs::directory_iterator(source)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path target = path_ / entry.path().filename();
+            if (delivered) {
+                fs::create_symlink(fs::absolute(entry.path()), target);
+            } else {
+                fs::copy_file(entry.path(), target);
+                fs::last_write_time(target, entry.last_write_time());
+            }
+        }
     }
     ~DataFolderCopy() {
         std::error_code ignored;
@@ -105,9 +146,10 @@
         m.DataPath = folder.dataPath();
         // The language files lie in the program's folder, as in an installation.
         ui.setProgramFolder(folder.path());
-        m.SlabFileName = "ONTELO.MIT";
-        m.StrandFileName = "PUNOS.VAT";
-        app::LoadSlabCatalogue(m);
+        m.SlabFileName = runOptions.slabFile;
+        m.StrandFileName = runOptions.strandFile;
+        if (const auto fault = app::LoadSlabCatalogueOrFault(m))
+            throw std::runtime_error(fs::path(fault->path()).filename().string() + ": " + fault->text(1));
         model::ResetProjectDefaults(m);
         m.IsMiddleBeam = 1;
         window = std::make_unique<app::frmQuorvel>(m, ui);
@@ -129,6 +171,7 @@
 }
 
 void Calculate(benchmark::State& state, Describe describe) {
+    state.SetLabel(runOptions.label());
     try {
         Workspace w(describe);
         for (auto _ : state) {
@@ -145,6 +188,7 @@
 // factors formed, support moments in Nmm. The beam spacings the analysis
 // reduces are put back before each run, as the driver does.
 void Analysis(benchmark::State& state, Describe describe) {
+    state.SetLabel(runOptions.label());
     try {
         Workspace w(describe);
         model::ProjectModel& m = w.m;
@@ -174,6 +218,57 @@
 BENCHMARK_CAPTURE(Calculate, DeltaEdgeHolesLoads, deltaEdgeHolesLoads)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Calculate, LblCoreFilling, lblCoreFilling)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* RunOptionsHelp =
+    "Data the projects are calculated with:\n"
+    "          [--data_folder=<folder>]  default: the delivered data files\n"
+    "          [--slab_file=<name>]      default: ONTELO.MIT\n"
+    "          [--strand_file=<name>]    default: PUNOS.VAT\n\n";
+
+// Takes the options of RunOptions out of the arguments and leaves the others
+// to the library (--help too, once the options here are told). False, with
+// the reason on the error stream, when a value cannot serve.
+bool takeRunOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const bool ours = name == "--data_folder" || name == "--slab_file" || name == "--strand_file";
+        if (!ours || equals == std::string_view::npos) {
+            if (argument == "--help") std::cout << RunOptionsHelp;
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value(argument.substr(equals + 1));
+        if (value.empty()) {
+            std::cerr << name << " needs a value\n";
+            return false;
+        }
+        if (name == "--data_folder")
+            runOptions.dataFolder = fs::absolute(value);
+        else if (name == "--slab_file")
+            runOptions.slabFile = value;
+        else
+            runOptions.strandFile = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    std::error_code ignored;
+    if (!runOptions.dataFolder.empty() && !fs::is_directory(runOptions.dataFolder, ignored)) {
+        std::cerr << "no data folder " << runOptions.dataFolder.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeRunOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
